Animating a colour channel or the z order only has a defined result while the animated value fits an int. A larger value, an infinity or NaN goes into a cast that C++ leaves undefined, so the same animation can end up transparent on one machine and opaque on another. Make these animators accept any float. Channels should keep wrapping as they do now at every finite size, and the z order should stop at the smallest or largest int. A value with no meaningful whole number should leave the property as it is.

The colour bindings and the z order binding are the ones here that turn a float into a whole number. The channels go through the helper `channel`, which returns `(unsigned char)(int)value`, and `ZOrderChangerBinding::set` passes `(int)value` to `setZOrder`. Both casts drop the fraction, which is intended. What they do not deal with is a float whose integer part does not fit an int, because C++ gives that conversion no defined result.

The comment in `channel` shows that this was considered halfway. It says that the step through int keeps values outside 0 to 255 defined, and that 300.0 becomes 44 and -1.0 becomes 255. That is true for such values, but the step only moves the limit from the range of a byte to the range of an int. From 2147483648.0 upwards, below -2147483648.0, and for NaN, the cast to int is itself the undefined one.

Such values are not hard to produce. An animator's `_setObjectValue` hands its float straight to `Binding::set` whenever it has a parent, so nothing at that point limits it. Offsets and amplitudes are free floats, and they can probably also come from text, where a "%f" conversion accepts "inf" and "nan" as well as very large numbers. The z order does not even need an odd setting: an object at 2147483647 reads back as 2147483648.0, because a float cannot hold the odd number, and writing that same reading back already overflows the cast.

Take 10000000000.0 written to alpha. Under the present lines the result depends on the processor. A typical x86 conversion yields the smallest int, whose low byte is 0, so the object becomes transparent. A processor that saturates yields the largest int, whose low byte is 255, so the object becomes opaque. Under the new lines the remainder of 10000000000.0 by 256 is 0, so alpha is 0 everywhere.

For the channels I keep wrapping and do not clamp. Clamping 300.0 to 255 may look friendlier, but the wrap is documented with examples, and an existing animation may rest on it. The useful extension is therefore to make the same rule hold at every finite size. `std::fmod(value, 256.0f)` does this directly: the remainder is exact, keeps the sign of the value and lies strictly between -256 and 256, so the cast to int that follows is always defined.

The values that work today must come out the same, and they do. 300.0 leaves 44.0 and gives 44. -1.0 stays -1.0, becomes -1 as an int and 255 as a byte. 127.8 is untouched by the remainder and still gives 127, which keeps the comment in `AlphaChangerBinding::get` correct. -300.7 leaves about -44.7, which is cut to -44 and wraps to 212, exactly what casting -300 to a byte gives.

An infinity has no remainder, and NaN has no integer part, so there is no byte that would be right for either. Writing 0 would make an object vanish through alpha, and writing 255 would be just as arbitrary. I prefer to leave the channel alone, so the object keeps the last colour that made sense. Since `set` returns nothing, the only way to express this is not to call the setter at all.

The z order needs a different rule, because wrapping makes no sense for an ordering: a value far above every sibling should not land below them all. Here the nearest int is the natural answer, so 10000000000.0 becomes 2147483647 and -10000000000.0 becomes -2147483648. The infinities fit this rule too, as they only mean further than anything else. NaN alone has no nearest int, and for it the object keeps its z order.

The upper comparison needs care. Writing `value > std::numeric_limits<int>::max()` converts the int to float, which rounds it up to 2147483648.0, and then 2147483648.0 itself passes the test and reaches the cast. I compare with `>=` against the constant 2147483648.0f, which a float holds exactly. On the lower side, -2147483648.0 is a valid int, so a strict `<` is correct there. The largest float below the upper limit is 2147483520.0, and it converts as before.

For the shape of the code I use two small helpers, `toChannel` and `toZOrder`, that return false when there is nothing to write and otherwise fill a result parameter. `parseVector2` in the base library already works that way, leaving its output unchanged on failure, so the convention is familiar in this code base. A plain return value would need a reserved number for "nothing", and every byte and every int is a legitimate value here.

I also consider having the helper read the current channel and return it when the value is unusable. That would keep each `set` to one line, but it would call `setZOrder` or `setAlpha` with a value that nobody asked for. Skipping the call is more honest, and it matches the reading that no step took place. The cost is a short conditional in each of the four channel setters and in the z order setter.

The comment at the top of the file has to follow. It says that each step passes the new value on to the object's own setter, and that is no longer so for a channel given NaN or an infinity, or for a z order given NaN. I add the rules there, together with the wrap and the limits of the z order, because that is where a reader looks for what happens to the whole-number properties. `<cmath>` and `<limits>` become necessary for the new calls.

One thing remains to be checked elsewhere. The channel animators ask their base class to write only when the byte changes, so the base class probably converts the float to a byte itself before it decides. If it uses a plain cast, that comparison is still undefined for huge values, although what these bindings write is now sound. It is also worth checking that the build does not use a fast-math option, since the compiler may then drop the tests for NaN and infinity.

A test should pin both ends of the behaviour. For a channel, 300.0, -1.0 and 127.8 must give 44, 255 and 127, 10000000000.0 must give 0, and NaN and both infinities must leave a previously set value in place. For the z order, 2.9 and -0.5 must give 2 and 0, 2147483648.0 must give 2147483647, and negative infinity must give -2147483648. NaN must change nothing. Writing back the float read from a z order of 2147483647 is a good last case, since it must leave that z order intact.

@@ -3,9 +3,15 @@
  * one pair per property. The pairs keep no state: get reads the current value from the object, and
  * set passes the new one to the object's own setter, so any side effect of that setter happens on
  * each step. Position, scale, size, angle and pivot pass through as floats, while colour channels
- * and z order are whole numbers and lose the fraction on the way in.
+ * and z order are whole numbers and lose the fraction on the way in. Every finite value is taken
+ * there: a channel wraps into 0 to 255, and the z order stops at the ends of int. A value without a
+ * usable whole number (NaN, and for a channel the infinities too) does not reach the setter, so the
+ * object keeps what it has.
  */
 #include "vessaui/Animators.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vessaui/Object.h"
 
@@ -13,12 +19,46 @@
 {
 	namespace
 	{
-		// A colour channel takes the integer part of the value.
-		unsigned char channel(float value)
-		{
-			// The step through int keeps values outside 0 to 255 defined, and they wrap: 300.0
-			// becomes 44 and -1.0 becomes 255. A direct cast from float would be undefined there.
-			return (unsigned char)(int)value;
+		// A colour channel takes the integer part of the value, wrapped into 0 to 255: 300.0 becomes
+		// 44 and -1.0 becomes 255. False, with the result unchanged, for NaN and the infinities.
+		bool toChannel(float value, unsigned char& result)
+		{
+			if (!std::isfinite(value))
+			{
+				return false;
+			}
+			// The remainder is exact, keeps the sign and lies between -256 and 256, so the step
+			// through int is defined however large the value is. A direct cast from float to the
+			// byte would be undefined outside 0 to 255.
+			result = (unsigned char)(int)std::fmod(value, 256.0f);
+			return true;
+		}
+
+		// The z order takes the integer part of the value, or the nearest int when that does not
+		// fit; the infinities give the ends of int. False, with the result unchanged, for NaN.
+		bool toZOrder(float value, int& result)
+		{
+			if (std::isnan(value))
+			{
+				return false;
+			}
+			// One above the largest int, which itself has no exact float: a z order of 2147483647
+			// is read as this limit and has to come back as 2147483647.
+			constexpr float limit = 2147483648.0f;
+			if (value >= limit)
+			{
+				result = std::numeric_limits<int>::max();
+			}
+			else if (value < -limit)
+			{
+				result = std::numeric_limits<int>::min();
+			}
+			else
+			{
+				// The cast cuts towards zero, so 2.9 gives 2 and -0.5 gives 0.
+				result = (int)value;
+			}
+			return true;
 		}
 	} // namespace
 
@@ -112,7 +152,11 @@
 	}
 	void AlphaChangerBinding::set(Object* object, float value)
 	{
-		object->setAlpha(channel(value));
+		unsigned char alpha = 0;
+		if (toChannel(value, alpha))
+		{
+			object->setAlpha(alpha);
+		}
 	}
 
 	float RedChangerBinding::get(Object* object)
@@ -121,7 +165,11 @@
 	}
 	void RedChangerBinding::set(Object* object, float value)
 	{
-		object->setRed(channel(value));
+		unsigned char red = 0;
+		if (toChannel(value, red))
+		{
+			object->setRed(red);
+		}
 	}
 
 	float GreenChangerBinding::get(Object* object)
@@ -130,7 +178,11 @@
 	}
 	void GreenChangerBinding::set(Object* object, float value)
 	{
-		object->setGreen(channel(value));
+		unsigned char green = 0;
+		if (toChannel(value, green))
+		{
+			object->setGreen(green);
+		}
 	}
 
 	float BlueChangerBinding::get(Object* object)
@@ -139,7 +191,11 @@
 	}
 	void BlueChangerBinding::set(Object* object, float value)
 	{
-		object->setBlue(channel(value));
+		unsigned char blue = 0;
+		if (toChannel(value, blue))
+		{
+			object->setBlue(blue);
+		}
 	}
 
 	// Through setZOrder, which re-sorts the parent's children only on a change.
@@ -149,7 +205,10 @@
 	}
 	void ZOrderChangerBinding::set(Object* object, float value)
 	{
-		// The cast cuts towards zero, so 2.9 gives 2 and -0.5 gives 0.
-		object->setZOrder((int)value);
+		int zOrder = 0;
+		if (toZOrder(value, zOrder))
+		{
+			object->setZOrder(zOrder);
+		}
 	}
 } // namespace vessaui::Animators
